EscClosesAfterOtherKeys can return the expected result even when the letter, Return or Space has already closed the form, because its check runs only if the form stays open. Such a test should fail and say which key was pressed last, so a form that closes on the wrong key is caught.

EscClosesAfterOtherKeys queues x, Return and Space in one step, then checks form.Showing() and presses Esc in a second step. ShowModalWith runs a step each time the modal loop would wait. If one of the first three keys closes the form, the loop ends and the second step never runs, so its EXPECT_TRUE never runs either. The existing comment says the result comes from Esc, but nothing enforces that. As far as I know, ShowModalWith does not complain about steps left over, though that is worth checking.

Take a form that closes with mrCancel on Space. Today the first step queues the three keys, Space closes the form, and the function returns mrCancel. The about form's test expects exactly mrCancel, so it would pass although Esc was never pressed. With the new code, last holds "Space" when ShowModalWith returns, and the comparison with "Esc" fails, printing the key. For a form that ignores the other keys, last ends as "Esc" and the returned value is still the modal result from ShowModalWith.

A plain flag set in the Esc step would catch the early close, but it would not say which key caused it. I therefore give each key its own step and record its name just before pressing it. Since the loop handles the pending input before it waits again, the recorded name is that of the key that closed the form. KeyStep serves Return and Space. The letter goes through Type rather than KeyDown, and the Esc step keeps its Showing() check, so those two stay as lambdas. That check still matters for a form that is hidden while its loop goes on.

The steps hold a reference to last, which is safe because last outlives the ShowModalWith call. If the form closes before any step runs, last is empty and the comparison fails as well. The signature is unchanged, so callers need no adjustment.

@@ -37,6 +37,14 @@
     WriteWholeFile("Data/Lib/stop_M.xbi", EncodeBmp(Surface(70, 60, PixelOf(clWhite))));
 }
 
+// A step for ShowModalWith that notes the key's name in last and presses the key.
+auto KeyStep(std::string& last, const char* name, unsigned key) {
+    return [&last, name, key] {
+        last = name;
+        testenv::Screen().KeyDown(key);
+    };
+}
+
 }  // namespace
 
 ShellWorld::ShellWorld(TSize screen) {
@@ -67,17 +75,22 @@
 uint32_t ScreenAt(int x, int y) { return testenv::Screen().Frame().At(x, y); }
 
 int EscClosesAfterOtherKeys(TForm& form) {
-    // The second step finds the form still showing only if neither the letter, Return nor Space
-    // closed it, so the result returned comes from Esc.
-    return testenv::ShowModalWith(form, {[] {
-                                             testenv::Screen().Type("x");
-                                             testenv::Screen().KeyDown(VK_RETURN);
-                                             testenv::Screen().KeyDown(VK_SPACE);
-                                         },
-                                         [&] {
-                                             EXPECT_TRUE(form.Showing());
-                                             testenv::Screen().KeyDown(VK_ESCAPE);
-                                         }});
+    // A form that another key closes never reaches the Esc step, so each key has a step of its own
+    // and the last one noted is the key that closed the form.
+    std::string last;
+    const int result = testenv::ShowModalWith(form, {[&] {
+                                                         last = "x";
+                                                         testenv::Screen().Type("x");
+                                                     },
+                                                     KeyStep(last, "Return", VK_RETURN),
+                                                     KeyStep(last, "Space", VK_SPACE),
+                                                     [&] {
+                                                         EXPECT_TRUE(form.Showing());
+                                                         last = "Esc";
+                                                         testenv::Screen().KeyDown(VK_ESCAPE);
+                                                     }});
+    EXPECT_EQ("Esc", last) << "the form closed before Esc was pressed";
+    return result;
 }
 
 }  // namespace shelltest
